The decoder tests lean on icons. The checks that run over each pixel depth, over stored alpha, over the table of damaged files and over random damage decode icon files, although cursor files go through DecodeCursorFile and promise something icons don't: one picture, the largest and deepest, together with that picture's own hot spot.

Please give cursors matching coverage: the same pixels as the icon at each tested depth, the right picture and hot spot when several are stored, the hot spot limits in both directions, and clean refusal of damaged or truncated cursor files.

The decoder has two entry points. DecodeIcoFile returns a list of pictures, while DecodeCursorFile returns one QImage and writes a POINT through its second argument. Its declaration promises the largest, deepest picture and that one's hot spot. The per-pixel loops in IcoFormat and in the alpha test look at img alone, the table of damages calls reasonOf(b) on a copy of good, and the random damage loop calls DecodeIcoFile(b). None of these spots decodes a cursor.

That matters because a cursor file is almost an icon file, but not quite. The two directory words that hold planes and bit count for an icon hold the hot spot for a cursor. A decoder that takes the depth from the directory could look right for icons and go wrong for cursors. The program loads its cursors by name through LoadCursorA, so this path is really used.

The first thing I need is a short way to build a one-picture cursor, the counterpart of ico. I call it cur. It takes a Dib and a POINT, passes type 2 to fileBytes and puts the hot spot into the last two Entry fields. Those fields are 16 bits wide and POINT holds 32-bit values, so the casts have to be explicit, or the braces would be a narrowing error.

For the depths, I don't want a second copy of the pixel loop. By the time that loop ends, img has been checked pixel by pixel against the palette and the mask, so it can serve as the reference. Decoding the same Dib as a cursor and comparing whole images gives every depth the suite runs, mask included, in one check. The other choice is a second parameterised suite, but it would repeat the pattern and the expected colours only to reach the same answer.

Take a 13 by 7 picture at 4 bits as an example. Today it is decoded as an icon and each pixel is compared with 0 where it is masked, or with the opaque palette colour elsewhere. With the new lines it is also stored as a cursor with the hot spot at (12, 6), the bottom right pixel. The directory words then hold 12 and 6. A decoder that took 6 for the bit count would fail here, and one that reads the bitmap header gives the same image and returns (12, 6).

The alpha test deserves the same step, because its mask marks every pixel transparent and must still lose to the stored alpha. In the format suite the 32-bit values are reduced modulo 0x1000000 when they are generated, as far as I know, so the alpha rule is not exercised there. Comparing the cursor with img, which the loop has just checked against d.value, covers it. The hot spot (1, 2) lies inside the 4 by 3 picture.

The choice among several pictures needs a test of its own. Each stored picture gets a different colour and a different hot spot, so a right picture returned with a wrong hot spot shows up, and so does the reverse. A check on the size alone would miss both mistakes.

Here is one case with its values. The file holds a 32 by 32 picture at 1 bit, green, with hot spot (30, 31), and another at 8 bits, red, with hot spot (5, 9). The expected result is 0xFFFF0000 and (5, 9). If the second directory word were taken as the depth, 31 would beat 9 and the green picture would come out with (30, 31). I picked those numbers so that the mistake leads to the wrong answer.

A 16 by 16 picture at 32 bits is also in the file, to pin that size goes before depth. The cases put the chosen picture first, in the middle and last, because a decoder that keeps the first or the last match could pass with a single order. I leave out cursors that hold both a damaged picture and a sound one. The declaration says nothing about passing over damaged pictures for cursors, so I would be guessing.

For the limits, the check just above the new tests has one file refused with "hot spot outside the picture". I want both axes pinned on both sides of the edge. In a 13 by 7 picture, (12, 0), (0, 6) and (12, 6) are pixels, while (13, 0), (0, 7) and (13, 7) are not. The unequal sides matter: with the axes swapped, (12, 0) would be refused and (0, 7) would be accepted. I start hot at (-1, -1), so the (0, 0) case can't pass just because POINT starts out as zero.

The damage table is reusable as it stands, since a cursor made from the same smallDib has the same layout and its one picture starts at the same offset. I first assert that the undamaged cursor decodes, because otherwise every refusal after it would prove nothing. Then each damage is applied to a fresh copy.

For those cursors I only require that the result is not "decoded". The icon loop already compares c.reason exactly. At least the wording for a wrong file type has to differ between the two kinds, and whether every other reason is the same for cursors still has to be checked. Requiring refusal is what the table can safely say about both, and reasonOf probably also checks the common message when it catches the error.

Truncation and random damage get a separate cursor test rather than extra steps in the present loop. Drawing more numbers from the same generator in that loop would change the damage the icons receive. The new file holds a small bitmap and then a larger PNG, so the picture to be chosen is the last one and every cut reaches it. Each cut must raise EInvalidGraphic.

Random damage may still leave a file that decodes, so there the test allows either outcome. When a picture does come back, its hot spot has to lie within the image's rectangle. That is a real property to hold on to, because random bytes often land in the directory. The bytes to overwrite are drawn from the whole file, so the PNG is hit as well, and the fixed seed keeps the rounds repeatable. Only tests change here, and the icon checks all stay as they are.

@@ -124,6 +124,13 @@
 
 Bytes ico(const Dib& d) { return fileBytes(1, {Entry{d.bytes(), d.width, d.height}}); }
 
+// The same as a cursor file: the hot spot stands where an icon's directory
+// has the planes and the bit count.
+Bytes cur(const Dib& d, POINT hot) {
+  return fileBytes(2, {Entry{d.bytes(), d.width, d.height, static_cast<std::uint16_t>(hot.x),
+                             static_cast<std::uint16_t>(hot.y)}});
+}
+
 std::vector<std::uint32_t> palette(int n) {
   std::vector<std::uint32_t> p;
   for (int i = 0; i < n; ++i) p.push_back(0x010203u * static_cast<std::uint32_t>(i * 7 + 1) & 0xFFFFFF);
@@ -177,6 +184,12 @@
       QRgb want = d.masked(x, y) ? 0u : (0xFF000000u | rgb);
       ASSERT_EQ(img.pixel(x, y), want) << "at " << x << "," << y;
     }
+
+  // A cursor's directory gives no depth, yet the picture is the same.
+  const POINT corner{c.width - 1, c.height - 1};
+  POINT hot;
+  EXPECT_EQ(DecodeCursorFile(cur(d, corner), &hot), img);
+  EXPECT_EQ(hot, corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IcoFormat,
@@ -198,6 +211,10 @@
   QImage img = DecodeIcoFile(ico(d)).front();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), d.value(x, y)) << x << "," << y;
+
+  POINT hot;
+  EXPECT_EQ(DecodeCursorFile(cur(d, POINT{1, 2}), &hot), img);
+  EXPECT_EQ(hot, (POINT{1, 2}));
 }
 
 TEST(IcoFile, ShortPaletteIndexesShowBlack) {
@@ -352,6 +369,56 @@
   EXPECT_EQ(reasonOf(fileBytes(2, {e})), "not an icon file");
   e.a = 32;  // hot spot x past the picture
   EXPECT_EQ(reasonOf(fileBytes(2, {e}), true), "hot spot outside the picture");
+}
+
+// A cursor gives one picture, so the decoder makes the choice, and the hot
+// spot must be that picture's own wherever it stands in the file.
+TEST(IcoFile, CursorGivesItsLargestDeepestPictureWithThatOnesHotSpot) {
+  auto aimed = [](int size, int bpp, std::uint32_t rgb, POINT hot) {
+    Entry e = solid(size, bpp, rgb);
+    e.a = static_cast<std::uint16_t>(hot.x);
+    e.b = static_cast<std::uint16_t>(hot.y);
+    return e;
+  };
+  // The shallow one has the larger hot spot: read as a depth, it would win.
+  const Entry small = aimed(16, 32, 0x0000FF, POINT{3, 4});
+  const Entry shallow = aimed(32, 1, 0x00FF00, POINT{30, 31});
+  const Entry deep = aimed(32, 8, 0xFF0000, POINT{5, 9});
+
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    POINT hot;
+    QRgb colour;
+  };
+  const std::vector<Case> cases = {
+      {"size before depth", {small, shallow}, POINT{30, 31}, 0xFF00FF00u},
+      {"size before depth, largest first", {shallow, small}, POINT{30, 31}, 0xFF00FF00u},
+      {"deepest first", {deep, shallow, small}, POINT{5, 9}, 0xFFFF0000u},
+      {"deepest in the middle", {shallow, deep, small}, POINT{5, 9}, 0xFFFF0000u},
+      {"deepest last", {small, shallow, deep}, POINT{5, 9}, 0xFFFF0000u},
+  };
+  for (const Case& c : cases) {
+    POINT hot;
+    const QImage img = DecodeCursorFile(fileBytes(2, c.entries), &hot);
+    EXPECT_EQ(img.size(), QSize(32, 32)) << c.name;
+    EXPECT_EQ(img.pixel(3, 3), c.colour) << c.name;
+    EXPECT_EQ(hot, c.hot) << c.name;
+  }
+}
+
+// The last pixel in either direction can be the hot spot, the next one
+// can't; a height unlike the width catches swapped axes.
+TEST(IcoFile, CursorHotSpotReachesTheLastPixelAndNoFurther) {
+  Dib d = solidDib(13, 4, 0xFF0000);
+  d.height = 7;
+  for (const POINT at : {POINT{0, 0}, POINT{12, 0}, POINT{0, 6}, POINT{12, 6}}) {
+    POINT hot{-1, -1};
+    EXPECT_EQ(DecodeCursorFile(cur(d, at), &hot).size(), QSize(13, 7));
+    EXPECT_EQ(hot, at) << at.x << "," << at.y;
+  }
+  for (const POINT at : {POINT{13, 0}, POINT{0, 7}, POINT{13, 7}})
+    EXPECT_EQ(reasonOf(cur(d, at), /*cursor=*/true), "hot spot outside the picture") << at.x << "," << at.y;
 }
 
 // ------------------------------------------------------------------ malformed
@@ -415,6 +482,15 @@
     c.damage(b);
     EXPECT_EQ(reasonOf(b), c.reason) << c.name;
   }
+
+  // A cursor file has the same layout: the same damage is refused there.
+  const Bytes goodCursor = cur(smallDib(), POINT{1, 1});
+  ASSERT_EQ(reasonOf(goodCursor, /*cursor=*/true), "decoded");
+  for (const Case& c : cases) {
+    Bytes b = goodCursor;
+    c.damage(b);
+    EXPECT_NE(reasonOf(b, /*cursor=*/true), "decoded") << c.name;
+  }
 }
 
 TEST(IcoFile, MalformedPngIsRefused) {
@@ -451,6 +527,31 @@
     for (int i = 0; i < flips; ++i) b[rng() % std::min<std::size_t>(b.size(), 120)] = static_cast<std::uint8_t>(rng());
     try {
       DecodeIcoFile(b);
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+}
+
+// The same for cursors, where a picture that does come out must also have
+// its hot spot inside. The picture to choose is the last in the file, so
+// every cut reaches it.
+TEST(IcoFile, EveryCursorTruncationAndRandomDamageIsRefusedCleanly) {
+  QImage png(6, 6, QImage::Format_ARGB32);
+  png.fill(qRgba(200, 100, 50, 128));
+  const Bytes file = fileBytes(2, {Entry{smallDib().bytes(), 3, 2, 1, 1}, Entry{pngBytes(png), 6, 6, 4, 5}});
+  POINT hot;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(DecodeCursorFile(cut, &hot), EInvalidGraphic) << "cut at " << n;
+  }
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes b = file;
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+    try {
+      const QImage img = DecodeCursorFile(b, &hot);
+      EXPECT_TRUE(img.rect().contains(hot.x, hot.y)) << "round " << round;
     } catch (const EInvalidGraphic&) {
     }
   }
